When the canvas tests for text placement or for SVG points fail, the report does not say which text position or which point was at fault. Make those failures identify the offending case, including a point that is not a coordinate pair, so that a clipping regression can be diagnosed from the test log.

Both checks run inside loops, and neither reports the loop's values. The text check compares `inked(img, img.rect())` with `whole`, so a failure prints two truth values and one source line that is the same for each position. The SVG check is a bare `QVERIFY` around `contains`, so a failure prints the expression's source text but not the coordinates that were read from the file. In either case I would have to rerun the test under a debugger to learn what went wrong.

I build a short description from values already at hand and pass it to `QVERIFY2`. For the text check this replaces `QCOMPARE`, but the condition is still equality with `whole`. Nothing is lost from the report, because "should be left out" on a failure already implies that ink was found. Turning the loops into data-driven tests would also name the cases, but the SVG points only exist once the file has been generated, so a message fits both places better. I quote the pair as it stands in the file rather than the parsed doubles, because the raw text also shows a formatting problem.

The SVG loop has one further gap: it reads `xy[1]` without checking that the split gave two parts. A malformed pair would therefore index past the end of the list instead of failing cleanly. A size check before the coordinates are used turns that into an ordinary failure. The tolerance and the expected count of 2 polylines stay as they are.

Suppose a text at x 100, y 30 with `whole` false were drawn. Today the log shows only a mismatch of true and false; afterwards it says `text at (100, 30) should be left out`. If the first polyline held `-500,50`, today's log repeats the `contains` expression, whereas the new one says `polyline 1, point "-500,50" lies outside the clip`. A lone `60` would be reported as not being an x,y pair. The polyline number is `lines + 1`, since `lines` is still 0 during the first match.

@@ -104,7 +104,10 @@
             c.setFont({"Arial", -12, 0, kBlack});
             c.text(x, y, "701");
         });
-        QCOMPARE(inked(img, img.rect()), whole);
+        // One line checks all the positions, so a failure has to say which one it was.
+        const QString what = QString::asprintf("text at (%d, %d) should be %s", x, y,
+                                               whole ? "drawn whole" : "left out");
+        QVERIFY2(inked(img, img.rect()) == whole, qPrintable(what));
     }
 }
 
@@ -130,11 +133,16 @@
     for (auto m = points.globalMatch(QString::fromUtf8(svg)); m.hasNext(); ++lines)
         for (const QString& pair : m.next().captured(1).split(' ', Qt::SkipEmptyParts)) {
             const auto xy = pair.split(',');
+            // Failures name the polyline, counted from 1, and the point as the file holds it.
+            const QString what =
+                QString::asprintf("polyline %d, point \"%s\"", lines + 1, qPrintable(pair));
+            QVERIFY2(xy.size() == 2, qPrintable(what + " is not an x,y pair"));
             // The tiny tolerance allows for rounding in points computed where the road meets the
             // clip's edges.
-            QVERIFY(QRectF(kClip)
-                        .adjusted(-1e-6, -1e-6, 1e-6, 1e-6)
-                        .contains(xy[0].toDouble(), xy[1].toDouble()));
+            QVERIFY2(QRectF(kClip)
+                         .adjusted(-1e-6, -1e-6, 1e-6, 1e-6)
+                         .contains(xy[0].toDouble(), xy[1].toDouble()),
+                     qPrintable(what + " lies outside the clip"));
         }
     QCOMPARE(lines, 2); // in along the road, out at the bottom, back in and up to its end
 }
